`target_size` in `SimPage` promises a document padded to that many bytes, but not every page keeps the promise. A black-and-white PDF ignores it and comes out at its natural size. A JPEG that is one to three bytes short stays short, and a colour or grey PDF can end up a few bytes off. Clients tested against the simulator need sizes they can rely on. A page smaller than its target should come out at exactly that size. Pages without a target, or already at or above it, keep their present bytes. In padded PDFs, some filler may sit outside the picture.

The contract is in `SimPage`: `target_size` pads the document to that many bytes, and 0 means no padding. `sim_render_page` has three ways out, one for a black-and-white PDF, one for a JPEG and one for a PDF around a JPEG. Each treats the target differently, and each can miss it.

The black-and-white PDF is the plainest case. When `page.bw && page.pdf` holds, the function packs the pixels, fills a `PdfImage` and returns `build_pdf(mono, page)` at once. `target_size` is read only further down, so a request for 1,000,000 bytes returns whatever the compressed bits plus the PDF objects come to. Such pages compress well, so the result is probably far below a large target.

The JPEG path computes `extra` after inserting the caption comment and hands it to `jpeg_pad`. That function returns immediately when `extra` is below 4, because a comment segment needs two marker bytes and two length bytes before it carries any data. Take a captioned JPEG of 500,000 bytes and a target of 500,002. `extra` is 2, nothing is added, and the caller gets 500,000 bytes.

The PDF around a JPEG is corrected in a loop of up to `kPadIterations` passes, because the padded JPEG changes the digits of the lengths and offsets written around it. The loop stops when the size is right or when `extra + diff` is below 4, so a PDF that is one to three bytes short stays short. There is also a subtler failure. If one more byte of padding pushes the `startxref` number from 99,999 to 100,000, the total grows by two, and the size in between cannot be reached. The loop then alternates between one byte under and one byte over until its passes run out.

The common cause for PDFs is that the padding sits in a place whose size is recorded elsewhere in the file. I want a place that nothing counts. The gap between the trailer dictionary and `startxref` is one: the cross-reference table comes before it, and the number after `startxref` points to that table. Bytes added there change no other number, so the missing amount can be computed once and filled exactly.

The filler there has to be harmless to a PDF parser. Comment lines are, since `%` starts a comment that runs to the end of the line. I keep the lines at 80 bytes including the newline, so no reader meets an enormous line. Any count has to work. One byte is a bare newline, two bytes are `%` and a newline, and longer remainders are a shortened comment line. The `startxref` line and the end marker still come last, where readers search for them from the end of the file.

`build_pdf` already receives `page`, so it can do the filling itself just before it writes the ending. That fixes the black-and-white case without a separate padding routine. Suppose that document is naturally 20,000 bytes and the target is 1,000,000. Today the caller gets 20,000 bytes. With the filler, 980,000 bytes are missing, which is exactly 12,250 lines of 80 bytes, and the caller gets 1,000,000.

For colour and grey PDFs I could put all the padding in the trailer gap too, but I prefer not to. Today the bulk sits in the picture's stream, so the picture itself is large, as it would be in a heavy scan. A client that takes the picture out of the PDF then still handles a large one. So the JPEG keeps the bulk, and the gap takes only the remainder.

That split makes the loop unnecessary. `build_pdf` already reserves 2048 bytes beyond the stream for everything around it. I give that number a name, `kPdfOverhead`, and pad the JPEG only up to the target minus that allowance. With a captioned JPEG of 500,000 bytes and a target of 2,000,000, `jpeg_pad` gets 1,497,952 and the stream becomes 1,997,952 bytes. The remaining 2048 bytes hold the PDF objects and the comment lines. One build replaces up to nine, which also avoids copying a large document repeatedly.

This relies on the objects around the stream staying under 2048 bytes. They are short fixed dictionaries plus a few numbers, so I estimate about half of that, but it deserves a test, because a larger overhead would overshoot the target. When the target leaves less than 2052 bytes beyond the stream, `jpeg_pad` does nothing and the gap takes whatever is missing.

A bare JPEG has no such gap. Fill bytes before a marker are legal in JPEG, but `sim_jpeg_geometry` takes the byte after `0xFF` as a marker straight away, and a client's reader may do the same. Appending bytes after the end of the image is no better. The caption comment is already there and can hold any text, so for one to three missing bytes I lengthen the caption with that many spaces before inserting it. In the 500,002 example the caption gets two spaces and the size is exact. `jpeg_pad` is then called with 0 and returns. From four bytes up, the caption is unchanged and the padding segments are the same as today.

To keep this readable I split the end of `sim_render_page` into `jpeg_document` and `pdf_document`, so each format's sizing is in one place. The wording "Quillet scanner simulator page N of M" is currently built both in `build_pdf` and in `sim_render_page`. With the split, three places would need it, so it moves into `page_words`. The padding text also becomes a shared constant, since the JPEG segments and the PDF comments both use it.

Documents without a target must keep their bytes. With `target_size` at 0 the missing count is negative everywhere, so no filler is written, the caption stays as it is, and `jpeg_pad` returns early. The trailer text is the same string, only appended in two parts. The same holds for a page already at or above its target, since nothing here shrinks a document. `sim_render_page` keeps its signature, so the eSCL side calls it as before.

Tests should request targets at the natural size plus 0, 1, 2, 3, 4 and some thousands for a JPEG, a colour PDF and a black-and-white PDF, and compare the returned size with the target. A sweep of consecutive targets around 100,000 bytes covers the digit change in `startxref`, if the page is small enough to start below that. Each padded PDF should also open in a real reader and yield its page words. A target of 0, or one below the natural size, should give the same bytes as the unpadded request.

@@ -17,8 +17,11 @@
 
 constexpr int kJpegQuality = 90;                 // what office scanners use for documents
 constexpr size_t kComSegmentData = 65533;        // 65535 - the 2 length bytes
-constexpr size_t kComSegmentMax = kComSegmentData + 4;  // marker + length + data
-constexpr int kPadIterations = 8;                // the PDF's size settles in 2 or 3
+constexpr int kComSegmentMin = 4;                // marker + length, no data
+constexpr size_t kComSegmentMax = kComSegmentData + kComSegmentMin;
+constexpr size_t kPdfOverhead = 2048;            // more than a PDF adds around its picture
+constexpr size_t kPdfFillerLine = 80;            // bytes in a comment line, newline included
+constexpr char kPadText[] = "quillet-scanner-sim padding ";
 constexpr int kMaxTally = 220;                   // squares that fit on a page
 constexpr double kPointsPerInch = 72.0;
 constexpr int kBlackAndWhiteThreshold = 128;     // grey levels below it turn black
@@ -160,14 +163,13 @@
 
 // Adds exactly `extra` bytes (at least 4) of comment segments.
 void jpeg_pad(std::vector<unsigned char>& jpeg, long long extra) {
-  if (extra < 4) return;
+  if (extra < kComSegmentMin) return;
   size_t total = static_cast<size_t>(extra);
   size_t segments = (total + kComSegmentMax - 1) / kComSegmentMax;
   std::vector<unsigned char> pad;
   pad.reserve(total);
   std::vector<unsigned char> filler(kComSegmentData);
-  static const char kText[] = "quillet-scanner-sim padding ";
-  for (size_t i = 0; i < filler.size(); i++) filler[i] = kText[i % (sizeof kText - 1)];
+  for (size_t i = 0; i < filler.size(); i++) filler[i] = kPadText[i % (sizeof kPadText - 1)];
   size_t left = total;
   for (size_t s = 0; s < segments; s++) {
     size_t this_one = left / (segments - s);  // even shares, each between 4 and the maximum
@@ -180,6 +182,27 @@
 
 void append_text(std::vector<unsigned char>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Adds exactly `n` bytes of PDF comment lines; a single byte is a bare newline.
+void append_pdf_filler(std::vector<unsigned char>& out, size_t n) {
+  std::string line = "%";
+  while (line.size() + 1 < kPdfFillerLine) {
+    line += kPadText[(line.size() - 1) % (sizeof kPadText - 1)];
+  }
+  const std::string full = line + "\n";
+  while (n > kPdfFillerLine) {
+    append_text(out, full);
+    n -= kPdfFillerLine;
+  }
+  if (n > 1) append_text(out, line.substr(0, n - 1));
+  if (n > 0) out.push_back('\n');
+}
+
+// What a document says about its page: the JPEG's comment, the PDF's hidden text.
+std::string page_words(const SimPage& page) {
+  return "Quillet scanner simulator page " + std::to_string(page.number) + " of " +
+         std::to_string(page.count);
 }
 
 std::string format(const char* fmt, double a, double b) {
@@ -232,13 +255,12 @@
   const int pw = image.width, ph = image.height;
   const double w = pw * kPointsPerInch / page.xdpi;
   const double h = ph * kPointsPerInch / page.ydpi;
-  const std::string words = "Quillet scanner simulator page " + std::to_string(page.number) +
-                            " of " + std::to_string(page.count);
+  const std::string words = page_words(page);
   const std::string content = format("q %.4f 0 0 %.4f 0 0 cm /Im0 Do Q\n", w, h) +
                               "BT 3 Tr /F1 12 Tf 36 36 Td (" + words + ") Tj ET\n";
 
   std::vector<unsigned char> out;
-  out.reserve(stream.size() + 2048);
+  out.reserve(stream.size() + kPdfOverhead);
   std::vector<size_t> offsets;
   append_text(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   auto object = [&](const std::string& text) {
@@ -272,9 +294,56 @@
     append_text(out, entry);
   }
   append_text(out, "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-                       " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + std::to_string(xref) +
-                       "\n%%EOF\n");
+                       " /Root 1 0 R /Info 7 0 R >>\n");
+  const std::string ending = "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // No length or offset in the file counts the bytes between the trailer and
+  // startxref, so filler here brings the document to its target size exactly.
+  const long long missing =
+      page.target_size - static_cast<long long>(out.size() + ending.size());
+  if (missing > 0) append_pdf_filler(out, static_cast<size_t>(missing));
+  append_text(out, ending);
   return out;
+}
+
+// The page as a JPEG with its words in a comment, padded to the target size.
+std::vector<unsigned char> jpeg_document(const QImage& image, const SimPage& page) {
+  std::vector<unsigned char> jpeg = encode_jpeg(image);
+  if (jpeg.empty()) return {};
+  std::string caption = page_words(page);
+  const long long missing =
+      page.target_size - static_cast<long long>(jpeg.size() + kComSegmentMin + caption.size());
+  // No segment is as short as 1 to 3 bytes: the caption grows by them instead.
+  if (missing > 0 && missing < kComSegmentMin) {
+    caption.append(static_cast<size_t>(missing), ' ');
+  }
+  sim_jpeg_insert_comment(jpeg, caption);
+  jpeg_pad(jpeg, page.target_size - static_cast<long long>(jpeg.size()));
+  return jpeg;
+}
+
+// The page as a PDF: 1-bit Flate for black and white, otherwise a JPEG.
+std::vector<unsigned char> pdf_document(const QImage& image, const SimPage& page) {
+  std::vector<unsigned char> stream;
+  PdfImage picture;
+  if (page.bw) {
+    stream = pack_bits(image);
+    if (stream.empty()) return {};
+    picture.data = &stream;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.color_space = "/DeviceGray";
+    picture.bits = 1;
+    picture.filter = "/FlateDecode";
+  } else {
+    stream = encode_jpeg(image);
+    if (stream.empty()) return {};
+    sim_jpeg_insert_comment(stream, page_words(page));
+    // The picture takes the bulk of the padding, as in a heavy scan;
+    // build_pdf fills the rest once the size around the picture is known.
+    jpeg_pad(stream, page.target_size - static_cast<long long>(stream.size() + kPdfOverhead));
+    if (!jpeg_image(stream, picture)) return {};
+  }
+  return build_pdf(picture, page);
 }
 
 }  // namespace
@@ -331,46 +400,7 @@
       for (int x = 0; x < image.width(); x++) line[x] = line[x] < kBlackAndWhiteThreshold ? 0 : 255;
     }
   }
-  if (page.bw && page.pdf) {
-    std::vector<unsigned char> bits = pack_bits(image);
-    if (bits.empty()) return {};
-    PdfImage mono;
-    mono.data = &bits;
-    mono.width = image.width();
-    mono.height = image.height();
-    mono.color_space = "/DeviceGray";
-    mono.bits = 1;
-    mono.filter = "/FlateDecode";
-    return build_pdf(mono, page);
-  }
-  std::vector<unsigned char> jpeg = encode_jpeg(image);
-  if (jpeg.empty()) return {};
-  sim_jpeg_insert_comment(jpeg, "Quillet scanner simulator page " + std::to_string(page.number) +
-                                    " of " + std::to_string(page.count));
-  if (!page.pdf) {
-    long long extra = page.target_size - static_cast<long long>(jpeg.size());
-    jpeg_pad(jpeg, extra);
-    return jpeg;
-  }
-  PdfImage picture;
-  if (!jpeg_image(jpeg, picture)) return {};
-  std::vector<unsigned char> doc = build_pdf(picture, page);
-  if (page.target_size <= 0 || doc.empty()) return doc;
-  // The PDF's overhead depends on the digits of its lengths and offsets, so
-  // the image padding is corrected until the total is exact.
-  long long extra = 0;
-  for (int i = 0; i < kPadIterations; i++) {
-    long long diff = page.target_size - static_cast<long long>(doc.size());
-    if (diff == 0 || extra + diff < 4) break;
-    extra += diff;
-    std::vector<unsigned char> padded = jpeg;
-    jpeg_pad(padded, extra);
-    PdfImage padded_picture;
-    if (!jpeg_image(padded, padded_picture)) break;
-    doc = build_pdf(padded_picture, page);
-    if (doc.empty()) break;
-  }
-  return doc;
+  return page.pdf ? pdf_document(image, page) : jpeg_document(image, page);
 }
 
 void sim_render_shutdown() {
